The fault cases shared by both packers always start from a directory that already holds earlier outputs, so a failure on a directory's first run goes unchecked there. Run each of those cases on a first run too, where a failure must leave the input alone in the directory. Also check that packing works as usual once a full disk or a read-only directory is put right, and that good outputs survive a later failure, including at lzspack's longest output name. The growing-input case should check the input's bytes too. Existing test names must stay.

The shared cases in `PackerFaults` take a `Packer` as their parameter, and each one fills its directory with `prepare(dir, packer(), ...)`. That helper writes the input and an earlier version of each output, and it returns the files it finds there. Every fault in these cases therefore strikes a directory where the output names are already taken. That is the right setting for asking whether old outputs survive, but it is the only setting these cases have.

A first run asks a different question. With no output in place, a packer that creates its output too early would leave an empty or partial file under the final name, and a user could take it for a good one. With earlier outputs in place, the same mistake shows up as a changed file. Code that commits a file can also treat "replace" and "create" as separate paths. I do not know whether these packers do so, but the tests should not depend on the answer.

I make the directory's state part of the test parameter. A small `Scenario` holds the `Packer` and a flag that says whether earlier outputs exist, and the fixture's `packer()` keeps returning the `Packer`, so the bodies that use it read as before. A fixture function, `prepare_dir`, calls `prepare` when the flag is set. Otherwise it writes only the input and returns `files_in(dir)`. Each existing case whose run must fail then compares against whatever map it got back.

The alternative is a second copy of each case for first runs. That would duplicate the limits, the permission steps and the messages, and the copies would drift apart. A loop over both states inside each body is also possible, but a `GTEST_SKIP` or a fatal failure in the first round would hide the second one. As parameters, the states are reported separately and can be selected separately.

The names need some care, because a filter or a build script may select these tests by name. The present suffix is the packer's `name`. I keep exactly that suffix for runs over earlier outputs and append `FirstRun` for the new ones, so lzspack yields `lzspack` and `lzspackFirstRun`. `PrintTo` for `Scenario` prints the same text, so the parameter in a failure report matches the test's name.

Take lzspack with a file size limit of 0 in the full-disk case. Under the present lines, `expected` holds the input and the earlier output, and the run must end with status 5 and `MSG_SHORT_WRITE`. An output left empty is caught there only because the earlier one changed. Under the new lines, `lzspackFirstRun` gets an `expected` with one entry, the input, and any other file in the directory is reported as left behind. The status and the message expected are the same in both states.

The comment in that case explains that apppack's header record is committed only with the body, so the earlier pair stays whole. On a first run there is no earlier pair, and the matching promise is that neither file appears. I extend the comment to say so, since it would otherwise describe only half of the scenarios.

The case with room for exactly the output needs nothing beyond the new preparation. Its expected files are the reference outputs plus the input, and a successful run must end there whether or not older outputs stood in the way. The cases for the unignored signal, the unwritable directory and the unreadable input likewise change only in how the directory is filled. In the last of these, `before` shrinks to an empty map on a first run once the input is erased from it, and an empty directory is then the correct expectation.

The growing-input case has a gap of its own. It erases the input from both maps before comparing them, so a packer that truncated or rewrote the input would pass. On a first run this would be worse, because both maps would be empty and the input would be the only file worth checking. I add the appended text to the expected input and hand the whole map to `expect_files`, which also reports a changed file by name instead of printing its contents.

The sizes show the difference. The input there is `4 << 20` bytes, which is 4194304, and the test appends the four bytes of "more". Today neither number is checked after the run. With the new lines the input must be the original bytes followed by "more", 4194308 bytes in all. That makes the number of appends matter, so the callback records that it has grown the file and never does it twice, however often the runner asks.

Leaving a directory clean is only useful if the next run works, and these cases stop at the failure. I add a case that puts three full-disk failures in a row into one directory, at limits of 0, half the packed size and one byte short of it. It checks that the files are as they were before the first failure and then runs without a limit. The result must equal the reference outputs, which come from an undisturbed run in a directory of its own.

The same case then replaces the input with different data and fails once more, at a limit of 4096 + 100 bytes. At this point the directory holds outputs the packer itself has just written, and they must survive next to the new input. I do not go on to pack the changed input, because the successful run before it already covers recovery.

A second new case does the same for permissions. The directory is set to 0555, the unprivileged run must end with status 2 and `MSG_CANT_OPEN_TEMP`, and once the owner's rights are back an ordinary run must produce the reference outputs. The rights are restored before the skip check, so the scratch directory can be removed even when privileges cannot be dropped. The follow-up run uses the test's own identity, because a child running as nobody might not be able to write into a directory owned by root.

The long-name case for lzspack ends right after a successful run, so it never fails over an existing output at the 1023-character limit. I extend it there: it keeps the packed bytes, writes a different input, and fails at 4096 bytes. The output must be unchanged and the folder must still hold two entries. What has to be checked overall is that both states of both packers pass; the extra cost is the second round of packing, which the 4 MB input probably dominates.

@@ -65,9 +65,35 @@
         EXPECT_TRUE(expected.count(entry.first)) << entry.first << " was left behind";
 }
 
-class PackerFaults : public testing::TestWithParam<Packer> {
+// A packer and what it finds in its directory besides the input.
+struct Scenario {
+    Packer packer;
+    bool earlier_outputs;  // an earlier version of each output; without them it is a first run
+};
+
+// The packer's name alone over earlier outputs, and marked on a first run.
+std::string scenario_name(const Scenario& scenario)
+{
+    return std::string(scenario.packer.name) + (scenario.earlier_outputs ? "" : "FirstRun");
+}
+
+// Test parameters print as they appear in the test names.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario_name(scenario); }
+
+class PackerFaults : public testing::TestWithParam<Scenario> {
 protected:
-    const Packer& packer() const { return GetParam(); }
+    const Packer& packer() const { return GetParam().packer; }
+
+    // Writes the input and, unless this is a first run, an earlier version
+    // of each output. Returns the directory's files, which a failed run must
+    // leave as they are.
+    Files prepare_dir(const ScratchDir& dir, const Bytes& input) const
+    {
+        if (GetParam().earlier_outputs)
+            return prepare(dir, packer(), input);
+        dir.write(packer().input, input);
+        return files_in(dir);
+    }
 
     // What an undisturbed run writes for `input`.
     Files reference_outputs(const Bytes& input) const
@@ -95,8 +121,9 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         ScratchDir dir;
         // apppack's header record fits every limit, but is committed only
-        // with the body: the earlier pair stays whole.
-        Files expected = prepare(dir, packer(), input);
+        // with the body: the earlier pair stays whole, and a first run
+        // leaves neither file.
+        Files expected = prepare_dir(dir, input);
 
         expect_failure(run(packer(), dir, with_file_size_limit(limit)), 5, MSG_SHORT_WRITE);
         expect_files(dir, expected);
@@ -108,7 +135,7 @@
     Bytes input = word_soup(INPUT_SIZE, 1);
     Files expected = reference_outputs(input);
     ScratchDir dir;
-    prepare(dir, packer(), input);
+    prepare_dir(dir, input);
     expected[packer().input] = input;
 
     RunResult result = run(packer(), dir, with_file_size_limit(expected.at(packer().outputs.back()).size()));
@@ -123,7 +150,7 @@
 {
     Bytes input = word_soup(INPUT_SIZE, 1);
     ScratchDir dir;
-    Files before = prepare(dir, packer(), input);
+    Files before = prepare_dir(dir, input);
 
     expect_failure(run(packer(), dir, with_file_size_limit(50, /*ignore_signal=*/false)), 5, MSG_SHORT_WRITE);
     expect_files(dir, before);
@@ -132,7 +159,7 @@
 TEST_P(PackerFaults, CannotCreateATemporaryFileInADirectoryItMayNotWrite)
 {
     ScratchDir dir;
-    Files before = prepare(dir, packer(), word_soup(INPUT_SIZE, 1));
+    Files before = prepare_dir(dir, word_soup(INPUT_SIZE, 1));
     fs::permissions(dir.path(), static_cast<fs::perms>(0555));
 
     RunResult result = run(packer(), dir, unprivileged());
@@ -146,7 +173,7 @@
 TEST_P(PackerFaults, RefusesAnInputItCannotReadOrThatIsNotAFile)
 {
     ScratchDir dir;
-    Files before = prepare(dir, packer(), word_soup(INPUT_SIZE, 1));
+    Files before = prepare_dir(dir, word_soup(INPUT_SIZE, 1));
     fs::permissions(dir.path(), static_cast<fs::perms>(0755));
     fs::permissions(dir / packer().input, fs::perms::none);
 
@@ -166,33 +193,86 @@
 }
 
 // Something else appends to the input while it is packed: the run must say
-// so (it once said "Can't read file") and keep the earlier outputs.
+// so (it once said "Can't read file"), leave the grown input alone and keep
+// the earlier outputs, or write none on a first run.
 TEST_P(PackerFaults, SaysTheInputChangedWhenItGrowsDuringTheRun)
 {
     ScratchDir dir;
-    Files before = prepare(dir, packer(), word_soup(4 << 20, 5));
+    Files expected = prepare_dir(dir, word_soup(4 << 20, 5));
     const std::string input = (dir / packer().input).string();
+    const std::string growth = "more";
+    bool grown = false;  // once only: the input's bytes are compared below
     RunOptions options;
     options.signal = SIGCONT;  // harmless: the moment is what matters
-    options.signal_when = [&dir, &input] {
-        if (temporary_size(dir) < (64 << 10))
+    options.signal_when = [&dir, &input, &growth, &grown] {
+        if (grown || temporary_size(dir) < (64 << 10))
             return false;
         std::FILE* grow = std::fopen(input.c_str(), "ab");
-        std::fputs("more", grow);
+        std::fputs(growth.c_str(), grow);
         std::fclose(grow);
+        grown = true;
         return true;
     };
     expect_failure(run(packer(), dir, options), 5,
                    "Can't pack " + packer().input + ": it changed during the run!\n\n");
-    before.erase(packer().input);
-    Files after = files_in(dir);
-    after.erase(packer().input);
-    EXPECT_EQ(after, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPackers, PackerFaults, testing::Values(lzspack(), apppack()),
-                         [](const testing::TestParamInfo<Packer>& param_info) {
-                             return std::string(param_info.param.name);
+    Bytes& expected_input = expected.at(packer().input);
+    expected_input.insert(expected_input.end(), growth.begin(), growth.end());
+    expect_files(dir, expected);
+}
+
+// Failed runs must not stand in the way of the next one: several in one
+// directory, then a run with room, then a failure over what that run wrote.
+TEST_P(PackerFaults, PacksAsUsualOnceTheDiskHasRoomAgain)
+{
+    Bytes input = word_soup(INPUT_SIZE, 1);
+    Files packed = reference_outputs(input);
+    const std::size_t packed_size = packed.at(packer().outputs.back()).size();
+    packed[packer().input] = input;
+    ScratchDir dir;
+    Files before = prepare_dir(dir, input);
+
+    for (std::size_t limit : {std::size_t{0}, packed_size / 2, packed_size - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        expect_failure(run(packer(), dir, with_file_size_limit(limit)), 5, MSG_SHORT_WRITE);
+    }
+    expect_files(dir, before);
+
+    RunResult result = run(packer(), dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_files(dir, packed);
+
+    Bytes changed = word_soup(INPUT_SIZE, 3);
+    dir.write(packer().input, changed);
+    packed[packer().input] = changed;
+    expect_failure(run(packer(), dir, with_file_size_limit(4096 + 100)), 5, MSG_SHORT_WRITE);
+    expect_files(dir, packed);
+}
+
+TEST_P(PackerFaults, PacksAsUsualOnceItMayWriteTheDirectoryAgain)
+{
+    Bytes input = word_soup(INPUT_SIZE, 1);
+    Files packed = reference_outputs(input);
+    packed[packer().input] = input;
+    ScratchDir dir;
+    prepare_dir(dir, input);
+
+    fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+    RunResult refused = run(packer(), dir, unprivileged());
+    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+    if (refused.status == testing_support::SETUP_FAILED)
+        GTEST_SKIP() << "cannot run the packer without root's privileges here";
+    expect_failure(refused, 2, MSG_CANT_OPEN_TEMP);
+
+    RunResult result = run(packer(), dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_files(dir, packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPackers, PackerFaults,
+                         testing::Values(Scenario{lzspack(), true}, Scenario{lzspack(), false},
+                                         Scenario{apppack(), true}, Scenario{apppack(), false}),
+                         [](const testing::TestParamInfo<Scenario>& param_info) {
+                             return scenario_name(param_info.param);
                          });
 
 // The longest output name lzspack accepts (1023 characters): a failed run
@@ -219,6 +299,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(dir.exists(stem + ".lzs"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()), 2);
+
+    // A failure over that output leaves it whole and adds nothing beside it.
+    Bytes packed = dir.read(stem + ".lzs");
+    dir.write(input, word_soup(INPUT_SIZE, 3));
+    expect_failure(
+        testing_support::run_program(LZSPACK_PATH, {input}, dir.path(), with_file_size_limit(4096)), 5,
+        MSG_SHORT_WRITE);
+    EXPECT_TRUE(dir.read(stem + ".lzs") == packed) << "the earlier output changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
